The wire tests read only the opcode from a reply header. A reply with a wrong length, or one that answers another request, would still pass, although a driver needs both fields. Please check the declared length and the answered request id in OP_MSG and OP_REPLY replies, and the flags and section kind in OP_MSG replies. Also cover the request side: checksummed messages, the exhaust flag, insert documents sent as a sequence or embedded, and moreToCome commands that fail. Add more boundary cases for malformed OP_MSG bodies and bad message lengths. All existing checks must stay.

The file promises to check the reply bytes, but ReplyDoc looks at very few of them. It requires at least 21 bytes, copies the opcode from offset 12, compares it with kOpMsg and then decodes everything from offset 21. The OP_QUERY test does much the same: it reads the opcode at 12 and the document count at 32. Neither reads the length at offset 0 or the answered request id at offset 8. ReplyDoc also passes over the four flag bytes at 16 and the section kind at 20.

Those are the fields a driver uses before it sees any document. It reads the length to know where the reply ends, and the id to pair the reply with its request. If HandleMessage wrote a length that left out the 16 header bytes, a real connection would lose its framing, while these tests would still decode the document from the string they already hold in full.

Message makes the id check cheap, because every request already carries the id 7. Suppose a ping reply came back with 0 at offset 8. Under the present lines the opcode matches, the document decodes and ok is 1, so the test passes. Under the new lines ReadI32(reply, 8) gives 0, the expected value is 7, and the test fails on exactly that field.

I put the three header comparisons into ExpectReplyHeader and call it from ReplyDoc and from the OP_QUERY test. The header has one layout for both opcodes, so a single function is the natural place, and tests that go through ReplyDoc get the stronger check without changing. The flags and the section kind belong to OP_MSG alone, so they stay in ReplyDoc. The comparison with kOpReply and the count at offset 32 are kept, only expressed through ReadI32.

One fixed id could in principle be matched by a constant, so Message and ReplyDoc take an optional request id that defaults to kRequestId, which is still 7. A new test sends two pings with ids 1 and 0x01020304. The second value has four different bytes, so a truncated or byte-swapped copy would show. A default argument leaves the existing calls as they are, which I prefer to a second builder that assembles the same header.

The same pings set kExhaustAllowed. wire.h declares that bit, and it only permits the server to send further replies. A ping has one answer, so I expect an ordinary reply with its flag word at zero. I leave other optional bits out, because the header does not say how undeclared ones are treated, and a guess does not belong in an assertion.

Checksums need more care. kChecksumPresent is declared in wire.h, and a message that sets it ends in four bytes that are not a section. If a parser kept them in the section area, the first checksum byte would be read as a section kind. I cannot tell from the header whether the value is verified, so the test sends a correct CRC-32C instead of arbitrary filler. The check then holds whether or not devdb compares the sum. That devdb strips the four bytes is my inference from the declared flag, and running the test has to confirm it.

Building such a message has one trap: the declared length must count the checksum, and the checksum covers the header that contains this length. ChecksummedMessage therefore builds the message with four spare bytes, cuts them off, computes the sum over what remains and appends it. Computing the sum first and adding it to the body afterwards would cover a header with a length four too small.

For sequences I compare storage, because n only counts documents. The new test inserts the same two documents three ways, each into its own collection: embedded as an array in the command, as a sequence, and as a sequence under a checksum. Each collection must hold exactly the encoded bytes of the two documents. Collection::docs is in insertion order, and the ids are 2 and then 1, so sorting by id would be noticed. Both documents have _id first, which is how stored documents are laid out, so the bytes can be compared directly.

The moreToCome flag deserves a failing command as well as a succeeding one. An error path could easily hand back its reply, and the client would then take those bytes for the answer to its next request. The new test inserts _id 1, repeats it silently with another name and expects no bytes and an unchanged collection. Then it sends an unknown command silently, and finally the same command with flags 0, which must give ok 0 and kCommandNotFound. That last step shows there really was an error to withhold.

The malformed cases gain values on the other side of existing limits. The sequence-size row that is there now covers a size past the end. A size of 3 is smaller than the four bytes of the size field itself, and a size of -1 would turn into a huge number if it were treated as unsigned. Both are invalid sizes, so I expect kInvalidBSON and the same message. I also add an unknown section kind after a good body, bit 15 as the highest required flag, and a body of three bytes, which cannot hold the flag word.

The framing test has one length that is too large: 99 for a message of 36 bytes. I add 35, where one byte of the message would be left over, a length of -1, and a message with no bytes at all. Under the present lines a check that refused only lengths beyond the buffer would pass, since 99 is more than 36. With the new row 35 is less than 36, such a check would accept the message, and the test would fail because close stays false. The OP_QUERY row stays last, so the comment about the last row remains true.

I considered calling ParseOpMsg directly for the request side. It would give finer control over the merged command, but it would bypass the reply suppression and the header handling that most of these cases are about. Going through HandleMessage exercises the path a connection uses, and the stored bytes already show whether the sequence was merged correctly.

No production code changes, so the tests must describe what devdb already does. Where an expectation comes from the protocol and not from an existing assertion, chiefly the echoed request id, the zero reply flags and the checksum, a failure would most likely point to a real defect in the server, and I would look there before touching the test. The introductory comment also needs an update, because it says that storage is examined for one silent write, and that is no longer true.

@@ -1,9 +1,9 @@
 /*
- * Drives HandleMessage with messages assembled byte by byte and checks the reply bytes, the close
- * flag and, for one silent write, the storage behind it. The free functions nest: Bson encodes a
- * document, Section0 and Section1 wrap it, OpMsgBody prepends flags and Message adds the header;
- * ReplyDoc undoes this for OP_MSG replies. The fixture owns a real Storage and Dispatcher, so
- * commands actually run, and each test starts with its own pair.
+ * Drives HandleMessage with messages assembled byte by byte and checks the reply header and body,
+ * the close flag and, for several writes, the storage behind them. The free functions nest: Bson
+ * encodes a document, Section0 and Section1 wrap it, OpMsgBody prepends flags and Message adds the
+ * header; ReplyDoc checks and undoes this for OP_MSG replies. The fixture owns a real Storage and
+ * Dispatcher, so commands actually run, and each test starts with its own pair.
  */
 #include "tools/devdb/wire.h"
 
@@ -29,12 +29,15 @@
   return d;
 }
 
-std::string Message(int32_t opcode, const std::string& body) {
+// The id of requests that do not choose their own; the reply has to name it.
+constexpr int32_t kRequestId = 7;
+
+std::string Message(int32_t opcode, const std::string& body, int32_t request_id = kRequestId) {
   std::string m;
   // The declared length includes the 16 header bytes. HandleMessage drops the connection unless it
   // matches the real size.
   I32(m, static_cast<int32_t>(16 + body.size()));
-  I32(m, 7);
+  I32(m, request_id);
   I32(m, 0);
   I32(m, opcode);
   return m + body;
@@ -60,12 +63,51 @@
   return s + payload;
 }
 
+// CRC-32C, which an OP_MSG with kChecksumPresent carries in its last four bytes.
+uint32_t Crc32c(const std::string& bytes) {
+  uint32_t crc = ~0u;
+  for (unsigned char b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0x82f63b78u : 0u);
+  }
+  return ~crc;
+}
+
+std::string ChecksummedMessage(const std::string& sections) {
+  // The four spare bytes make the declared length count the checksum, which covers the header too.
+  std::string m = Message(kOpMsg, OpMsgBody(kChecksumPresent, sections) + std::string(4, '\0'));
+  m.resize(m.size() - 4);
+  I32(m, static_cast<int32_t>(Crc32c(m)));
+  return m;
+}
+
+int32_t ReadI32(const std::string& bytes, size_t at) {
+  int32_t v;
+  std::memcpy(&v, bytes.data() + at, 4);
+  return v;
+}
+
+// The header fields a driver needs to find the end of a reply and to pair it with its request.
+void ExpectReplyHeader(const std::string& reply, int32_t opcode, int32_t request_id) {
+  EXPECT_EQ(ReadI32(reply, 0), static_cast<int32_t>(reply.size()));
+  EXPECT_EQ(ReadI32(reply, 8), request_id);
+  EXPECT_EQ(ReadI32(reply, 12), opcode);
+}
+
+// The encoded documents of a collection in "ott", in insertion order.
+std::vector<std::string> Stored(Storage& storage, const std::string& coll) {
+  std::vector<std::string> out;
+  for (const auto& [seq, raw] : storage.Find("ott")->Find(coll)->docs()) out.push_back(raw);
+  return out;
+}
+
 // Reply body document of an OP_MSG reply.
-Value ReplyDoc(const std::string& reply) {
+Value ReplyDoc(const std::string& reply, int32_t request_id = kRequestId) {
   EXPECT_GE(reply.size(), 21u);
-  int32_t opcode;
-  std::memcpy(&opcode, reply.data() + 12, 4);
-  EXPECT_EQ(opcode, kOpMsg);
+  ExpectReplyHeader(reply, kOpMsg, request_id);
+  // Replies set no flags and hold one body section.
+  EXPECT_EQ(ReadI32(reply, 16), 0);
+  EXPECT_EQ(reply[20], '\0');
   // 21 is the 16-byte header, 4 flag bytes and 1 section kind byte. Everything after it is taken
   // as a single document.
   auto v = DecodeDocument(reinterpret_cast<const uint8_t*>(reply.data() + 21), reply.size() - 21);
@@ -109,6 +151,69 @@
   // Two documents from the first insert plus the silent one; with no reply to inspect, storage is
   // the only evidence that the write ran.
   EXPECT_EQ(storage_.Find("ott")->Find("c")->size(), 3u);
+}
+
+TEST_F(WireTest, RepliesNameTheirRequest) {
+  Value ping = Doc({{"ping", Value::Int32(1)}, {"$db", Value::String("ott")}});
+  for (int32_t id : {1, 0x01020304}) {
+    bool close = false;
+    // kExhaustAllowed permits further replies but does not demand them; a ping has just one.
+    std::string msg = Message(kOpMsg, OpMsgBody(kExhaustAllowed, Section0(ping)), id);
+    EXPECT_EQ(ReplyDoc(Handle(msg, &close), id).Get("ok")->AsDouble(), 1.0) << id;
+    EXPECT_FALSE(close) << id;
+  }
+}
+
+TEST_F(WireTest, SequenceDocumentsAreStoredLikeEmbeddedOnes) {
+  // The ids descend, so documents sorted by id would not match.
+  const std::vector<Value> docs = {Doc({{"_id", Value::Int32(2)}, {"name", Value::String("b")}}),
+                                   Doc({{"_id", Value::Int32(1)}, {"name", Value::String("a")}})};
+  const std::vector<std::string> want = {Bson(docs[0]), Bson(docs[1])};
+  std::string embedded = Section0(Doc({{"insert", Value::String("embedded")},
+                                       {"documents", Value::Array(docs)},
+                                       {"$db", Value::String("ott")}}));
+  auto sequence = [&](const char* coll) {
+    return Section0(Doc({{"insert", Value::String(coll)}, {"$db", Value::String("ott")}})) +
+           Section1("documents", docs);
+  };
+  const std::pair<const char*, std::string> cases[] = {
+      {"embedded", Message(kOpMsg, OpMsgBody(0, embedded))},
+      {"sequence", Message(kOpMsg, OpMsgBody(0, sequence("sequence")))},
+      // A checksum left in place would be read as one more section.
+      {"checksummed", ChecksummedMessage(sequence("checksummed"))},
+  };
+  for (const auto& [coll, msg] : cases) {
+    bool close = false;
+    Value reply = ReplyDoc(Handle(msg, &close));
+    EXPECT_FALSE(close) << coll;
+    ASSERT_NE(reply.Get("n"), nullptr) << coll;
+    ASSERT_EQ(reply.Get("n")->i, 2) << coll;
+    EXPECT_EQ(Stored(storage_, coll), want) << coll;
+  }
+}
+
+TEST_F(WireTest, MoreToComeSilencesFailuresToo) {
+  bool close = false;
+  auto insert = [](const char* name) {
+    return Section0(Doc({{"insert", Value::String("c")}, {"$db", Value::String("ott")}})) +
+           Section1("documents", {Doc({{"_id", Value::Int32(1)}, {"name", Value::String(name)}})});
+  };
+  ReplyDoc(Handle(Message(kOpMsg, OpMsgBody(0, insert("first"))), &close));
+  const std::vector<std::string> before = Stored(storage_, "c");
+  ASSERT_EQ(before.size(), 1u);
+  // The second insert repeats the _id, so it fails and must leave the first document alone.
+  EXPECT_TRUE(Handle(Message(kOpMsg, OpMsgBody(kMoreToCome, insert("second"))), &close).empty());
+  EXPECT_EQ(Stored(storage_, "c"), before);
+
+  std::string unknown =
+      Section0(Doc({{"nosuchcommand", Value::Int32(1)}, {"$db", Value::String("ott")}}));
+  EXPECT_TRUE(Handle(Message(kOpMsg, OpMsgBody(kMoreToCome, unknown)), &close).empty());
+  // Without the flag the same command shows the error that was withheld.
+  Value reply = ReplyDoc(Handle(Message(kOpMsg, OpMsgBody(0, unknown)), &close));
+  EXPECT_FALSE(close);
+  ASSERT_NE(reply.Get("code"), nullptr);
+  EXPECT_EQ(reply.Get("ok")->AsDouble(), 0.0);
+  EXPECT_EQ(reply.Get("code")->i, kCommandNotFound);
 }
 
 TEST_F(WireTest, MalformedOpMsgGetsAnErrorReply) {
@@ -147,6 +252,15 @@
        "OP_MSG body section is not valid BSON"},
       {"sequence size past the end", OpMsgBody(0, good + oversized_seq), kInvalidBSON,
        "OP_MSG document sequence size is invalid"},
+      {"sequence size below four", OpMsgBody(0, good + std::string("\1\3\0\0\0", 5)), kInvalidBSON,
+       "OP_MSG document sequence size is invalid"},
+      {"negative sequence size", OpMsgBody(0, good + std::string("\1\xff\xff\xff\xff", 5)),
+       kInvalidBSON, "OP_MSG document sequence size is invalid"},
+      {"unknown section kind after the body", OpMsgBody(0, good + '\5' + Bson(ping)),
+       kFailedToParse, "Unknown section kind 5"},
+      {"highest required flag", OpMsgBody(1u << 15, good), kFailedToParse,
+       "Unrecognized flags in OP_MSG: 0x8000"},
+      {"three flag bytes", std::string(3, '\0'), kInvalidBSON, "OP_MSG is too short"},
       {"no $db", OpMsgBody(0, Section0(Doc({{"ping", Value::Int32(1)}}))), 40571,
        "OP_MSG requests require a $db argument"},
       {"sequence clashes with a body field",
@@ -190,13 +304,10 @@
   bool close = false;
   std::string reply = Handle(Message(kOpQuery, body), &close);
   ASSERT_GT(reply.size(), 36u);
-  int32_t opcode, returned;
-  std::memcpy(&opcode, reply.data() + 12, 4);
+  ExpectReplyHeader(reply, kOpReply, kRequestId);
   // Offset 32 is the document count: 16 header bytes, then flags (4), cursor id (8) and starting
   // position (4). The document follows at 36.
-  std::memcpy(&returned, reply.data() + 32, 4);
-  EXPECT_EQ(opcode, kOpReply);
-  EXPECT_EQ(returned, 1);
+  EXPECT_EQ(ReadI32(reply, 32), 1);
   auto doc = DecodeDocument(reinterpret_cast<const uint8_t*>(reply.data() + 36), reply.size() - 36);
   ASSERT_TRUE(doc);
   EXPECT_TRUE(doc->Get("ismaster")->Truthy());
@@ -220,6 +331,10 @@
       {"legacy insert", Message(2002, "abcd")},
       {"header shorter than 16 bytes", std::string("\x0c\0\0\0", 4)},
       {"length field disagrees", wrong_length},
+      // 0x23 is 35, one less than the 36 bytes that arrive.
+      {"length one byte too small", std::string(1, '\x23') + wrong_length.substr(1)},
+      {"negative length", std::string(4, '\xff') + wrong_length.substr(4)},
+      {"empty message", std::string()},
       {"OP_QUERY without a namespace terminator", Message(kOpQuery, std::string("\0\0\0\0abc", 7))},
   };
   for (const auto& tc : cases) {
